The colour adjustment dialog can show something other than what the document block holds. When a constraint check changes a value besides the one just chosen, the other screen combo and the tab pages keep the old one. Default selects the screens before its check has run. A fetch from the printer may replace selections without a new constraint check or hint update, and Cancel afterwards can bring back a selection the new lists no longer contain. After a choice, a page button click passed on by the dialog, Default or a fetch, the controls should match the block, and Cancel should leave valid selections.

The dialog has several ways to change the document block: a screen combo, the fetch button, the Default button, and page button clicks that it passes on to a tab page. Each of the first three does its own update of the controls afterwards, and after a click it passes on the dialog does none. What they all miss is that the constraint check can itself change the block. The present code already knows this, because the comment in on_screen says that the check may have reset a screen the printer lacks.

In on_screen the consequence is handled for one combo only. After StoreCheckedField, the function calls SelectOptionComboValue for the id that was chosen and then update_enable. If the check moved the other screen, or one of the selections shown on the tab pages, nothing sets those controls again. The user then sees one value and confirms another.

Take an image screen of 2 and a text screen of 3, and suppose the user picks 5 for images and the check answers by resetting the text screen to 0. Under the present lines the image combo shows 5 and the text combo still shows 3, while nColAdj_ScrTextGraph is 0. Under the new lines the block is found to differ outside the chosen field, so both combos are selected from their fields, the text combo shows 0, and the pages are told to refresh.

on_default has the same problem in a different order. It copies the default values, calls select_screens, and only then runs DoConstraintsEx. If the default image screen is 1 and the check turns it into 0, the combo stays at 1. The pages happen to be right, because they are refreshed at the end. The combos have to be selected after the check as well.

on_acquire lacks the check altogether. ValidateColorResourceSelections can replace a selection that no longer names a row of its list with the default block's, which is as much a change of settings as pressing Default. Yet no constraint check follows, and the hint area keeps describing the earlier selections. I want the same rule here that on_default follows: if something changed, check again and update the hints, and if nothing changed, leave them alone.

The fetch also has an effect on Cancel. Cancel copies the sheet's backup over the working block, but the lists have already been replaced and saved, and Cancel does not bring the old ones back. Suppose ColAdj_ToneCrvInfo.nIndex is 4 when the dialog opens, and the fetched list has no row 4. The working block is corrected to the default's selection, but the backup still holds 4, so Cancel restores an index that names nothing. With the new lines the backup holds the default's selection by then, and that is what Cancel restores.

I could validate after Cancel instead, but that would mean changing the block after EndDialog has been called, and remembering whether a fetch took place. Correcting the backup at the moment the lists change needs no such state. ValidateColorResourceSelections takes only the page context and works on the document block, so validate_backup puts the backup into the block, validates it, copies the result back to the backup and restores the block. Nothing is drawn in that function, so the temporary contents probably never reach a control.

I swap the whole OEMDEV and not just ColAdj_ColConfInfo and ColAdj_ToneCrvInfo. The colour configuration page can lead to a detail dialog, and the selections made there are probably checked by the same function but stored in other fields. A swap limited to two members would leave those stale in the backup. For the same reason I detect changes by comparing the whole block with a copy taken beforehand, so I need no list of the fields a check might touch.

The comparison is a memcmp over sizeof(OEMDEV). Padding could in theory make two equal blocks look different, but that costs at most an unnecessary redraw or check and never a missed one. The copies live on the stack, and validate_backup has returned before on_acquire takes its own copy, so this file holds one at a time on that path. The size of OEMDEV should still be confirmed as reasonable for a local variable, which it probably is for a private DEVMODE block.

In on_screen the chosen field is expected to change, so it must not count. After the store I copy the field's current value into the earlier copy, and any remaining difference is then the check's doing. This also covers a refusal: the old value of the chosen field is back, the comparison ignores it, and the combo is selected from the field as before. When nothing else moved, the pages receive no refresh, so the ordinary choice behaves as it does today.

Page button clicks need the same care. For IDC_DETAIL and IDC_TONE_RESTORE the dialog rebuilds the click and sends it to the page, and SendMessageW returns once the page has handled it. The page probably runs its own checked store, which could reset a screen just as on_screen's can. Comparing the block before and after lets the dialog update its controls only if the click changed something. I do not run another constraint check there, because that belongs to whoever stored the value. A missing page still swallows the command.

To keep these paths from diverging again, I give them shared steps. recheck holds the DoConstraintsEx and UpdateHintArea pair, which on_init also uses in the same order before TakeDlgBackup. show_block selects both screens, refreshes the pages and applies the locks. The copying of defaults moves into restore_defaults with its rule unchanged: the index decides whether a page selection differs, and the whole ColorInfoName is copied so that the name goes with it. on_acquire still refills the screen combos, so it calls the three display steps itself instead of show_block.

The order inside on_acquire matters. The lists are saved as fetched before the heads are filled, as they are now, and both blocks are validated only after that, since the fixed choices have to be present for a selection of one to count as valid. The constraint check follows, and the controls are set last. A failed fetch returns before any of this, so the block and the backup stay as they were. If there is no document block, the function now returns after filling the heads, since it would have no selections to show.

Tests should cover a check that resets the other screen during a choice and assert that both combos match their fields and that the pages get UM_COLOR_PAGE_REFRESH. They should cover Default with a check that alters a restored screen, and a fetch that drops the selected tone curve, where the constraint check runs and Cancel leaves the default selection in the block. The opposite cases deserve tests too: a fetch that replaces nothing runs no constraint check, and a choice that moves only its own field sends the pages nothing.

@@ -3,9 +3,11 @@
  * separate child dialogs. Opening it prepares the sheet's colour resource cache, checks the
  * constraints, takes the backup and only then builds the pages and fills the combos. A choice goes
  * through the checked store into the document block, and the combo is then set from the field
- * again. Fetching from the printer or restoring defaults changes data the pages show as well, so
- * both end by telling the pages to refresh. Page buttons whose commands arrive here are sent on to
- * their page.
+ * again. A constraint check may change more of the block than the value that caused it, so whatever
+ * changes the block ends by setting the controls from it: both combos, and the pages through their
+ * refresh message. Fetching from the printer replaces the lists for good, so the selections of the
+ * backup are checked against the new lists as well, and Cancel cannot bring back one that is gone.
+ * Page buttons whose commands arrive here are sent on to their page.
  */
 #include "dproc/dialogs/colour/color_screen_dlg.h"
 
@@ -53,6 +55,9 @@
     {IDC_SCR_TXT, &UiDeviceModel::pColAdj_ScrTextGraph, &OEMDEV::nColAdj_ScrTextGraph},
 };
 
+// The selections made on the two pages. They also belong to this dialog's defaults.
+ColorInfoName OEMDEV::*const kPageSelections[] = {&OEMDEV::ColAdj_ColConfInfo, &OEMDEV::ColAdj_ToneCrvInfo};
+
 // The position is the page index used elsewhere: on_command sends the detail button to 0 and the
 // tone button to 1, and CreateColorSettingTabs opens on 1 for monochrome.
 TabPageEntry g_Pages[2] = {
@@ -64,6 +69,13 @@
 
 HWND page_of(HWND hDlg, int i) { return GetTabPageWindow(GetDlgItem(hDlg, IDC_TAB), i); }
 
+const ScreenCombo* find_screen(int id)
+{
+    for (const ScreenCombo& c : kScreens)
+        if (c.nId == id) return &c;
+    return nullptr;
+}
+
 void select_screens(HWND hDlg, const OEMDEV* d)
 {
     for (const ScreenCombo& c : kScreens) SelectOptionComboValue(hDlg, c.nId, d->*c.field, FALSE);
@@ -86,6 +98,45 @@
     // created. SendMessageW returns only after the page has handled the refresh.
     for (int i = 0; i < 2; ++i)
         if (HWND h = page_of(hDlg, i)) SendMessageW(h, UM_COLOR_PAGE_REFRESH, 0, 0);
+}
+
+// Sets every control that shows the block from it again. Called after the last check, because a
+// check may still change the block.
+void show_block(HWND hDlg, const OEMDEV* d)
+{
+    select_screens(hDlg, d);
+    refresh_pages(hDlg);
+    update_enable(hDlg);
+}
+
+// Whether the block differs from a copy taken earlier. The whole block is compared, so a change
+// counts whichever field a check has touched.
+bool block_changed(const OEMDEV& before, const OEMDEV* d)
+{
+    return std::memcmp(&before, d, sizeof(OEMDEV)) != 0;
+}
+
+// The constraint check of the whole dialog and the hints that follow from it. It may change the
+// block.
+void recheck(HWND hDlg, PageContext ctx)
+{
+    DoConstraintsEx(FALSE, hDlg, nullptr, 0, -1, nullptr, 0);
+    UpdateHintArea(hDlg, ctx, DLG_COLOR_ADJUST_SCREEN, TRUE);
+}
+
+// Checks the selections of the backup against the lists now in the cache. Cancel puts the backup
+// over the document block but does not bring back lists that a fetch has replaced.
+void validate_backup(PageContext ctx)
+{
+    OEMDEV* d = GetSheetDocDMode(ctx);
+    OEMDEV* backup = GetSheetDocDModeBackup(ctx);
+    if (!d || !backup) return;
+    // The check works on the document block only, so the backup takes its place for the call.
+    const OEMDEV own = *d;
+    *d = *backup;
+    ValidateColorResourceSelections(ctx);
+    *backup = *d;
+    *d = own;
 }
 
 BOOL on_init(HWND hDlg, LPARAM lParam)
@@ -99,8 +150,7 @@
     CreateStopIconToolWnds(hDlg);
     g_hTip = CreateToolTipWnd(hDlg);
     StoreStopIconRect(hDlg, g_StopIconTable);
-    DoConstraintsEx(FALSE, hDlg, nullptr, 0, -1, nullptr, 0);
-    UpdateHintArea(hDlg, ctx, DLG_COLOR_ADJUST_SCREEN, TRUE);
+    recheck(hDlg, ctx);
     TakeDlgBackup(ctx);
     const OEMDEV* d = GetSheetDocDMode(ctx);
     if (!d) {
@@ -120,18 +170,25 @@
 {
     const PageContext ctx = context_of(hDlg);
     OEMDEV* d = GetSheetDocDMode(ctx);
+    const ScreenCombo* c = find_screen(id);
     const OptionItem* row = GetOptionComboRow(hDlg, id);
     // Nothing selected in the combo means nothing to store.
-    if (!d || !row) return;
-    for (const ScreenCombo& c : kScreens) {
-        if (c.nId != id) continue;
-        // The field is a SHORT, and the store takes its length from this variable.
-        const SHORT v = SHORT(row->value);
-        // The combo shows the field afterwards: a refusal put the old value back, and the check itself
-        // may have reset a screen the printer lacks.
-        StoreCheckedField(kDesc, hDlg, ctx, g_hTip, WORD(id), &(d->*c.field), &v, sizeof v);
-        SelectOptionComboValue(hDlg, id, d->*c.field, FALSE);
-    }
+    if (!d || !c || !row) return;
+    SHORT OEMDEV::*const field = c->field;
+    // The field is a SHORT, and the store takes its length from this variable.
+    const SHORT v = SHORT(row->value);
+    OEMDEV before = *d;
+    StoreCheckedField(kDesc, hDlg, ctx, g_hTip, WORD(id), &(d->*field), &v, sizeof v);
+    // The chosen field is left out of the comparison: any other difference was made by the check,
+    // and then the other combo or the pages may show an old value.
+    before.*field = d->*field;
+    if (block_changed(before, d)) {
+        show_block(hDlg, d);
+        return;
+    }
+    // The combo shows the field afterwards: a refusal put the old value back, and the check itself
+    // may have reset a screen the printer lacks.
+    SelectOptionComboValue(hDlg, id, d->*field, FALSE);
     update_enable(hDlg);
 }
 
@@ -140,48 +197,76 @@
     const PageContext ctx = context_of(hDlg);
     if (!AcquireColorResources(hDlg, ctx, TRUE)) return;   // the fetch has told the user
     // The order matters: the lists are saved as fetched, before the heads are filled and the
-    // selections checked, and the pages refresh only after that check, so they show selections
-    // that match the new lists.
+    // selections checked, and the controls are set only after the last check, so they show
+    // selections that match the new lists.
     SaveColorResourceCache(ctx);
     FillColorResourceHeads(ctx);
+    const OEMDEV* d = GetSheetDocDMode(ctx);
+    if (!d) return;
+    validate_backup(ctx);
+    const OEMDEV before = *d;
     ValidateColorResourceSelections(ctx);
+    // A selection the new lists lack has been replaced, which is a change of settings like any
+    // other: the constraints and the hints have to follow it.
+    if (block_changed(before, d)) {
+        recheck(hDlg, ctx);
+        InvalidateRect(hDlg, nullptr, TRUE);
+    }
+    fill_screens(hDlg, d);
     refresh_pages(hDlg);
-    if (const OEMDEV* d = GetSheetDocDMode(ctx)) fill_screens(hDlg, d);
     update_enable(hDlg);
 }
 
-void on_default(HWND hDlg)
-{
-    const PageContext ctx = context_of(hDlg);
-    FocusDlgItem(hDlg, IDC_DEFAULT);
-    OEMDEV* d = GetSheetDocDMode(ctx);
-    const OEMDEV* def = GetSheetDefaultDMode(ctx);
-    if (!d || !def) return;
+// Copies the dialog's defaults into the block; true when one of them differed.
+bool restore_defaults(OEMDEV* d, const OEMDEV* def)
+{
     bool changed = false;
     for (const ScreenCombo& c : kScreens)
         if (d->*c.field != def->*c.field) {
             d->*c.field = def->*c.field;
             changed = true;
         }
-    // The selections made on the two pages also belong to this dialog's defaults. The index
-    // decides whether they differ, and the whole structure is copied so that the name goes with
-    // it.
-    for (ColorInfoName OEMDEV::*f : {&OEMDEV::ColAdj_ColConfInfo, &OEMDEV::ColAdj_ToneCrvInfo})
+    // The index decides whether the page selections differ, and the whole structure is copied so
+    // that the name goes with it.
+    for (ColorInfoName OEMDEV::*f : kPageSelections)
         if ((d->*f).nIndex != (def->*f).nIndex) {
             std::memcpy(&(d->*f), &(def->*f), sizeof(ColorInfoName));
             changed = true;
         }
-    select_screens(hDlg, d);
+    return changed;
+}
+
+void on_default(HWND hDlg)
+{
+    const PageContext ctx = context_of(hDlg);
+    FocusDlgItem(hDlg, IDC_DEFAULT);
+    OEMDEV* d = GetSheetDocDMode(ctx);
+    const OEMDEV* def = GetSheetDefaultDMode(ctx);
+    if (!d || !def) return;
     // With nothing changed the constraints and the hint area are still valid, so only the display
     // is brought up to date.
-    if (changed) {
-        DoConstraintsEx(FALSE, hDlg, nullptr, 0, -1, nullptr, 0);
-        UpdateHintArea(hDlg, ctx, DLG_COLOR_ADJUST_SCREEN, TRUE);
-    }
+    if (restore_defaults(d, def)) recheck(hDlg, ctx);
     InvalidateRect(hDlg, nullptr, TRUE);
-    update_enable(hDlg);
-    // The pages show the two selections reset above and have no other notice of the change.
-    refresh_pages(hDlg);
+    // The check may have changed a default just restored, so the controls are set after it. The
+    // pages show two of the selections and have no other notice of the change.
+    show_block(hDlg, d);
+}
+
+// Sends a page's button click on to the page and shows what the click has changed.
+void forward_to_page(HWND hDlg, int id)
+{
+    // A missing page swallows the command.
+    HWND page = page_of(hDlg, id == IDC_DETAIL ? 0 : 1);
+    if (!page) return;
+    const OEMDEV* d = GetSheetDocDMode(context_of(hDlg));
+    OEMDEV before{};
+    if (d) before = *d;
+    // Rebuilt as the click the page would get from its own button, including the button's window
+    // handle taken from the page.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    // The page has handled the click by now. It knows nothing of the screens on this dialog, which
+    // a check made for the click may have reset.
+    if (d && block_changed(before, d)) show_block(hDlg, d);
 }
 
 BOOL on_command(HWND hDlg, WPARAM wParam)
@@ -190,10 +275,7 @@
     const WORD code = HIWORD(wParam);
     // The pages' buttons, when their commands reach the dialog, go on to their pages.
     if (id == IDC_DETAIL || id == IDC_TONE_RESTORE) {
-        // Rebuilt as the click the page would get from its own button, including the button's
-        // window handle taken from the page. A missing page swallows the command.
-        if (HWND page = page_of(hDlg, id == IDC_DETAIL ? 0 : 1))
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+        forward_to_page(hDlg, id);
         return TRUE;
     }
     if (code == CBN_SELENDOK && (id == IDC_SCR_IMG || id == IDC_SCR_TXT)) {
